When a live camera drops to a clearly lower picture rate without a pause, for example from 25 to 10 pictures per second in the dark, the playout pacer keeps estimating the interval from pictures of the old rate for many seconds. Meanwhile its clock runs far too fast, steadily arriving pictures count as ever later, and uneven arrivals are no longer smoothed. The pacer should adopt the new rhythm within about a dozen pictures of such a drop. Streams that arrive in bursts, single stalls and rising rates should be paced as they are today.

The pacer learns the camera's rhythm from a least-squares fit over the arrival times in `FFit`, which holds up to 150 pictures. Today `Arrive` discards that history in one situation only, when `Gap` is set or the pacer has not started. The draw thread passes `Gap` when a picture's `DiffTime` is 0, so a camera that merely slows down, with no pause that ends the rhythm, probably never sets it. The fit then keeps averaging two rates until the old pictures have been pushed out one by one.

The cost is lopsided, because the history is counted in pictures and not in time. After a change from 10 to 25 pictures per second, 150 new pictures take 6 seconds. After a change from 25 to 10 they take 15 seconds, and longer at lower rates. For about the first two seconds of that time, the length of the window, the clock expects each picture about one old interval after the last, so the lateness climbs with each arrival although the network is even. Once it exceeds the latency bound, the expected time plus the largest permitted delay lies before the arrival, so pictures are shown at once and no unevenness is smoothed.

Take a nominal interval of 40 ms, 150 pictures at exactly 40 ms, then pictures every 100 ms. The clock runs 2 % slower than the estimate, so it advances about 41 ms per picture, and the first slow picture already counts as nearly 60 ms late. By the twelfth the accumulated lateness is about 700 ms. With that picture in the history, the present fit still answers about 41.2 ms, because twelve points at the end of 150 hardly turn the line.

The obvious remedy is a shorter history, but the length is what lets bursts average out, so shortening it would harm the streams the pacer exists for. Comparing a fit of the newest pictures with a fit of the older ones has the same weakness: a short fit over a staircase of bursts can be far off in either direction. I prefer to look at the individual gaps. When the camera slows down, most gaps become long. When a server sends bursts, most gaps are close to zero and a few are very long.

So `RateFell` examines the twelve newest gaps, the last of which ends at the picture now arriving, and fits the interval of the pictures up to the start of that run. It answers true when the first gap and at least nine of the twelve are 1.5 times that interval or longer. The two numbers belong together: nine gaps of 1.5 intervals already add up to 13.5 intervals, while twelve pictures on the old rhythm need only 12. Such a run has therefore really fallen behind. The three gaps that may be short leave room for jitter at the new rate.

Requiring the first gap to be long decides what survives. In the example, the eleventh slow picture does not trigger, since its run still begins with a 40 ms gap. The twelfth does: the earlier fit gives 40, the limit is 60, and all twelve gaps are 100. `Arrive` then keeps the last twelve stored arrivals, beginning with the last picture of the old rate, and the new arrival probably joins them further on, as it does for any picture. That makes thirteen points exactly 100 ms apart, so the estimate becomes 100 ms and is not dragged down by old gaps.

Correcting the interval alone would not be enough. The window would still hold lateness measured on the old clock, and the delay derived from it would only fall back by a quarter interval per picture. A detected drop therefore goes through the same branch as a gap: the window is cleared, `FExpected` becomes `At` and `FDelay` becomes 0. The twelfth picture in the example is then expected at its own arrival and not some 700 ms earlier. The one difference from a gap is that the recent arrivals stay in `FFit`, so the estimate does not return to the nominal interval.

Bursts and stalls stay out of this. With five pictures every 200 ms, at most three of twelve gaps are long, and with pairs every 80 ms it is six. A single stall contributes one long gap. A history that begins inside a burst would fit an interval near zero, so the earlier estimate is raised to at least half the nominal interval, the same floor that `Interval` applies. With no nominal interval and a fit of zero, the function answers false.

Two limits remain. A rising rate looks like the inside of a burst when judged by its gaps, so I leave it to the existing fit, which forgets quickly in that direction. A network that is congested for twelve pictures in a row and then catches up can pass for a slower camera. In that case the fit starts again from those pictures and recovers as newer ones come in, which I accept as the rarer case.

`Interval` and `RateFell` need the same arithmetic over different lengths of history, so it moves unchanged into `FitSlope`, and `Interval` keeps its fallback and its clamp. A test should pin down the 40 to 100 ms example: `Interval` is still near 40 after the eleventh slow picture and is 100 after the twelfth, whose expected time equals its arrival. A second test should feed regular bursts and check that the estimate and the expected times match today's values.

@@ -3,11 +3,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A camera that slowed down shows in its newest gaps between pictures: of cRunGaps, at
+// least cLongGaps are cSlowerRatio times the interval before them. Pictures that keep
+// the old mean cannot do that (9 * 1.5 > 12), and in a burst most gaps are short.
+constexpr std::size_t cRunGaps = TLxPlayoutPacer::cMinFit;
+constexpr std::size_t cLongGaps = 9;
+constexpr double cSlowerRatio = 1.5;
+
+// Least squares of arrival time over the picture's index, for the first Count of
+// Times: bursts average out. 0 when there is no slope to tell.
+double FitSlope(const std::deque<int64_t>& Times, std::size_t Count)
+{
+    const double meanI = static_cast<double>(Count - 1) / 2.0;
+    double meanT = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        meanT += static_cast<double>(Times[i] - Times.front());
+    meanT /= static_cast<double>(Count);
+    double num = 0, den = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const double di = static_cast<double>(i) - meanI;
+        num += di * (static_cast<double>(Times[i] - Times.front()) - meanT);
+        den += di * di;
+    }
+    return den > 0 ? num / den : 0;
+}
+
+// Whether the cRunGaps gaps that end with the arrival at At belong to a lower rate than
+// the pictures before them, whose interval is taken as LeastInterval or more.
+bool RateFell(const std::deque<int64_t>& Times, int64_t At, double LeastInterval)
+{
+    if (Times.size() < cRunGaps + TLxPlayoutPacer::cMinFit) return false;
+    const std::size_t start = Times.size() - cRunGaps;
+    const double before = std::max(FitSlope(Times, start + 1), LeastInterval);
+    if (before <= 0) return false;
+    const double limit = before * cSlowerRatio;
+    // The run starts with a long gap, so that it holds no picture gap of the old rate.
+    if (static_cast<double>(Times[start + 1] - Times[start]) < limit) return false;
+    std::size_t longGaps = 0;
+    for (std::size_t i = start; i < Times.size(); ++i) {
+        const int64_t next = i + 1 < Times.size() ? Times[i + 1] : At;
+        if (static_cast<double>(next - Times[i]) >= limit) ++longGaps;
+    }
+    return longGaps >= cLongGaps;
+}
+
+} // namespace
+
 int64_t TLxPlayoutPacer::Arrive(int64_t At, bool Gap)
 {
-    if (Gap || !FStarted) {
+    // A camera that slows down starts a new rhythm: on the old clock each of its
+    // pictures would be later than the one before.
+    const bool slower = !Gap && FStarted && RateFell(FFit, At, FNominal / 2);
+    if (Gap || !FStarted || slower) {
         FWindow.clear();
-        FFit.clear();
+        if (slower)
+            FFit.erase(FFit.begin(), FFit.end() - cRunGaps);
+        else
+            FFit.clear();
         FExpected = At;
         FDelay = 0;
         FStarted = true;
@@ -40,19 +94,7 @@
 {
     const std::size_t n = FFit.size();
     if (n < cMinFit) return FNominal;
-    // Least squares of arrival time over the picture's index: bursts average out.
-    const double meanI = static_cast<double>(n - 1) / 2.0;
-    double meanT = 0;
-    for (int64_t t : FFit)
-        meanT += static_cast<double>(t - FFit.front());
-    meanT /= static_cast<double>(n);
-    double num = 0, den = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double di = static_cast<double>(i) - meanI;
-        num += di * (static_cast<double>(FFit[i] - FFit.front()) - meanT);
-        den += di * di;
-    }
-    double slope = den > 0 ? num / den : 0;
+    double slope = FitSlope(FFit, n);
     if (slope <= 0) return FNominal;
     if (FNominal > 0) slope = std::clamp(slope, FNominal / 2, FNominal * 4);
     return slope;
